The video backdrop looks rough when a large video plays in a small canvas. A picture drawn at less than half its own width or height is sampled with plain linear filtering, which reads a few of the pixels that land on each screen pixel and skips the rest. Fine lines and text flicker and break up from picture to picture. A picture shrunk that far should be drawn smoothly, with all its pixels contributing. The 1:1 copy, and scaled pictures that keep at least half their size, should look as they do now. The extra work should happen at most once per uploaded picture.

When `draw` does not take the 1:1 copy, it ends in a plain `AddImage` of the texture. `update` gives that texture `GL_LINEAR` as its minification filter and sets `GL_TEXTURE_MAX_LEVEL` to 0, so level 0 is the one image the sampler has. A linear lookup averages at most four neighbouring texels, however many texels fall under the screen pixel. That is enough down to half size. Below that, some texels are never read, and which ones are skipped depends on how the picture's content lines up with the screen grid, so moving detail shimmers.

A 3840×2160 picture shown on 640×360 framebuffer pixels makes this concrete. Each screen pixel covers 6×6, or 36, texels, and the present filter reads four of them. With a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the sampler works at about level 2.6, so it blends the 960×540 and 480×270 levels, and each of those already averages the texels beneath it. A 1920×1080 picture on 1280×720 is different: it shrinks by a factor of 1.5, linear filtering copes with that, and it should keep the filter it has today.

I therefore want mipmaps, but just for pictures that need them. Building them for every upload would spend time on each picture even at ordinary sizes, and trilinear filtering would slightly soften pictures shrunk by less than half. The limit is strict: either side of the texture must exceed twice the matching side of the rectangle. At exactly half size, as with 1920×1080 on 960×540, a linear lookup falls between four texels and averages them, which is close to what level 1 holds, so I expect no visible jump where the filter changes.

The decision belongs in `draw`, because that is where the displayed rectangle in framebuffer pixels is known; `update` sees the picture and not its place on the screen. The rectangle can also change while the same picture stays up, for example when a window is resized during a pause. For that reason the filter is set on each scaled draw, in both directions. A picture that grows from a quarter to three quarters of its size goes back to `GL_LINEAR` without waiting for a new upload.

The chain must be built once per picture and not once per frame, so something has to record whether the present pixels already have their smaller levels. I can let the texture's own `GL_TEXTURE_MAX_LEVEL` carry that. Every upload sets it to 0, including the `glTexSubImage2D` path, which currently leaves the texture parameters alone. A draw that needs the levels and finds 0 raises the value and calls `glGenerateMipmap`; a later draw of the same picture finds it raised and skips the work. Without the reset on sub-image uploads, a playing video would keep showing the smaller levels of an earlier picture.

The highest level follows from the longer side: `std::bit_width` of 3840 is 12, so the value becomes 11. A side longer than twice a positive extent is at least 3 pixels, so the computed level is at least 1 and cannot be mistaken for the 0 that means no levels yet. A rectangle without a positive width and height keeps linear filtering, since nothing shows there. I use `width_` and `height_` rather than the size in `picture_`, because they describe what was actually uploaded into the texture.

The 1:1 path returns before any of this, and its framebuffer attaches level 0, so the blit keeps reading the original pixels even if smaller levels exist. A software renderer is normally asked for pictures of the displayed size, so it should meet the mipmap cost at most briefly, when a resize shrinks the canvas sharply while an old picture is still up. The helper restores the previous `GL_TEXTURE_2D` binding, as `update` does.

A test should draw a picture of alternating one-pixel black and white columns at a quarter of its size and expect a nearly even grey. It should then upload a picture of the same size and layout with another uniform colour and expect that colour, which pins the reset on sub-image uploads. A third case should draw at exactly half size and find the minification filter still `GL_LINEAR`.

@@ -1,6 +1,9 @@
 #include "app/video/picture_texture.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -34,6 +37,34 @@
 
 void copy_in_draw_list(const ImDrawList*, const ImDrawCmd* cmd) {
     copy_to_framebuffer(static_cast<const VideoPictureTexture::Copy*>(cmd->UserCallbackData));
+}
+
+// Whether a texture of this size shrinks to less than half on either side when drawn on `to`:
+// linear filtering, which reads four texels, then skips some of them.
+bool skips_texels(uint32_t width, uint32_t height, const PixelRectI& to) {
+    if (to.w <= 0 || to.h <= 0) return false;
+    return width > int64_t{to.w} * 2 || height > int64_t{to.h} * 2;
+}
+
+// Chooses the texture's filter for a scaled draw on `to`: mipmaps when linear filtering would
+// skip texels, else linear. The mipmaps are made once per upload: a maximum level of 0, which
+// every upload sets, says that the present pixels have none yet.
+void filter_for_draw(GLuint texture, uint32_t width, uint32_t height, const PixelRectI& to) {
+    const bool mipmaps = skips_texels(width, height, to);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (mipmaps) {
+        GLint max_level = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
+        if (max_level == 0) {
+            max_level = static_cast<GLint>(std::bit_width(std::max(width, height))) - 1;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max_level);
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 }  // namespace
@@ -79,12 +110,14 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Smaller levels made for the previous picture no longer count; draw makes new ones when the
+    // picture shows small enough to need them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (width_ != p.width || height_ != p.height || layout_ != p.layout) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, internal_format, static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height),
                      0, format, GL_UNSIGNED_BYTE, p.rgba.data());
         width_ = p.width;
@@ -131,6 +164,8 @@
             return;
         }
     }
+    // The rectangle may have changed since the last draw of the same picture.
+    filter_for_draw(id_, width_, height_, framebuffer);
     list->AddImage(imgui_id(), {points.min.x, points.min.y}, {points.max.x, points.max.y});
 }
 
